When WriteNewFile creates its file but then fails to write, flush or close it, it reports the error and leaves the incomplete file under its final name. Others can take that file for a finished one, and a second attempt at the same path fails because the name is taken. After such a failure the function should try to remove the file it created, so that the path is normally free again, and still return the original error. A file or link that was already at the path must stay untouched, and successful writes must behave as they do today.

WriteNewFile has four steps: it calls CreateNew, then Write, Sync and Close on the file it gets back. Each failure returns at once with that step's error. For CreateNew this is right, because the function has produced nothing at that point. For the three later steps it is not enough, because the file already exists under its final name and no statement in the function takes it away.

The cause is that creation and completion are treated alike. The comment above the function already says that the file is visible from its creation on. While a write is in progress that is unavoidable, but after a failure the incomplete file simply stays. Its length depends on how much Write managed before it failed, so it may be empty, cut short or, when only Close fails, apparently whole.

Take the path /data/new with the text abcdef, and suppose the disk fills up after three bytes. Under the present lines the caller gets the write error and /data/new probably holds abc. If the caller makes room and tries again, CreateNew refuses the name, and the error is now of the form "open /data/new: file exists", which hides the real history. With the new behaviour the first call returns the same write error but removes /data/new, so the second call can create the file and write all six bytes.

The removal must depend on who created the file. Suppose /data/new already holds the text old when WriteNewFile is called. CreateNew fails, and both the present function and the new one return that error immediately. Calling Remove on this path would destroy a file that belongs to someone else, so the early return after CreateNew has to stay ahead of any cleanup. The same holds for a link planted at the name: it makes the creation fail and is left alone.

I could repeat the removal in each of the three failing branches, but a step added later could easily forget it. Instead I put Write, Sync and Close into one helper, WriteAndClose, which stops at the first failure exactly as the function does now. WriteNewFile then has a single result to examine and a single place to clean up. The order of the three calls does not change, and the result of Close still counts, because some file systems report a failed write only then.

Another possibility is to build the new file through a temporary name and a rename, as StagedReplacement does. That would also hide the incomplete file while it is being written, but an ordinary rename goes over whatever is at the target, and WriteNewFile promises a file that did not exist before. RenameNoReplace would keep that promise, yet the function would then need a temporary name that its callers do not supply. Removing the file after a failure solves the problem without changing the interface.

StagedReplacement::Discard already has the right cleanup: it resets file_, which closes the descriptor, and then calls Remove. The order matters, since an open descriptor would keep the blocks of the removed file, which is especially unhelpful when the disk is full. I move this pair into a helper named RemoveUnfinished and call it from both places, so that the rule is written down once. In Discard, file_ may already be null because the text was closed earlier. Resetting a null unique_ptr does nothing, so only the removal remains, as before. The check of state_ stays in front and still makes a second call harmless.

The failure of Remove itself stays unreported, as it is in Discard today. The caller needs to know why the write failed, and replacing or rewording that error would change a text callers may depend on. The consequence is that an incomplete file can still remain when the removal fails too, for example on a file system that has become read-only. The comment on the helper should say this openly. The error returned is a value held separately from the open file, so destroying the NewFile first does not affect it.

A successful call gains no additional file-system operation: WriteAndClose returns success, the cleanup is skipped, and the result is passed on. A call that fails after the creation gains one Remove of the path. A caller that already removes the path after a failure is not disturbed, because Remove treats a missing name as no error.

Tests should make Write, Sync and Close fail in turn and check that the original error comes back, that nothing is left at the path, and that a second call with a working file system succeeds. Another test should place a file at the path beforehand and check that its content survives the failed call. For Discard, it is worth confirming that dropping a replacement still removes the temporary file both before and after Finish.

@@ -3,11 +3,15 @@
  * target. A StagedReplacement moves from kWriting through kStaged to kOver, and a step called in
  * the wrong state fails with an error shaped like one from the system. A failed write, flush,
  * close or rename goes through Abandon, which removes the temporary file and ends the replacement;
- * the destructor does the same for one that was dropped.
+ * the destructor does the same for one that was dropped. WriteNewFile works without a temporary
+ * file: when a step after the creation fails, it removes the new file itself, so that no
+ * incomplete text stays under the final name and the name is free for another attempt.
  */
 #include "internal/base/atomic_file.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "internal/base/error.h"
@@ -17,21 +21,40 @@
 namespace belmoric::base {
 namespace {
 
+// The steps that complete a file just created; stops at the first one that fails. The result of
+// Close counts as well, since some file systems report a failed write only then.
+Result<> WriteAndClose(NewFile& file, std::string_view data) {
+  if (auto written = file.Write(data); !written) return written;
+  if (auto synced = file.Sync(); !synced) return synced;
+  return file.Close();
+}
+
+// Takes away a file that was created at `path` but will not be used; `file` is null when it has
+// been closed already. A failed removal is not reported and leaves the file there: the caller has
+// the error that made the file useless, and that is the one to pass on.
+void RemoveUnfinished(FileSystem& fs, std::unique_ptr<NewFile> file, const std::string& path) {
+  // Closed before the removal, so that no descriptor keeps the removed file's blocks.
+  file.reset();
+  (void)fs.Remove(path);
+}
+
 Error WithContext(const Error& cause, std::string_view context) {
   return context.empty() ? cause : Wrap(cause, context);
 }
 
 }  // namespace
 
-// Stops at the first step that fails. The file is visible under its final name from its creation
-// on, so others can see it before it is complete. The result of Close counts as well, since some
-// file systems report a failed write only then.
+// The file is visible under its final name from its creation on, so others can see it before it is
+// complete, and for a short time even when it never will be.
 Result<> WriteNewFile(const std::string& path, std::string_view data, mode_t mode, FileSystem& fs) {
   auto file = fs.CreateNew(path, mode);
+  // Nothing is removed here: what made the creation fail may be a file or link of someone else's.
   if (!file) return Fail(file.error());
-  if (auto written = (*file)->Write(data); !written) return written;
-  if (auto synced = (*file)->Sync(); !synced) return synced;
-  return (*file)->Close();
+  auto completed = WriteAndClose(**file, data);
+  // From here on the file at `path` is this call's own. Left incomplete, it could be taken for a
+  // finished one, and it would make the next exclusive creation fail.
+  if (!completed) RemoveUnfinished(fs, std::move(*file), path);
+  return completed;
 }
 
 Result<StagedReplacement> StagedReplacement::Begin(std::string target, std::string temporary,
@@ -111,9 +134,8 @@
 void StagedReplacement::Discard() {
   // Makes a second call do nothing, so Abandon may run before the destructor.
   if (std::exchange(state_, State::kOver) == State::kOver) return;
-  // Closed before the removal, so that no descriptor keeps the removed file's blocks.
-  file_.reset();
-  (void)fs_->Remove(temporary_);
+  // Once the new text is staged, file_ is null and only the removal is left to do.
+  RemoveUnfinished(*fs_, std::move(file_), temporary_);
 }
 
 // `cause` must not live inside the open file, which Discard destroys before the message is built.
